The rewarded-video tests can pass while a finished video is still waiting. The answer scripts compare only the final list of actions, so a success that leaves the failure action stored goes unnoticed. A misspelled step is silently played as a failure. Please make each script step state what it runs, check after every step whether a video is pending, and reject unknown steps. Also cover requests with one action missing, a failure action that requests the next video, and settling in the inactive-object, developer-switch and desktop-bridge tests. A leftover action could grant or refuse a reward wrongly.

The contract of `TolvaniAdsManager` is that one rewarded video is pending at a time, and that an answer runs one of its two actions and clears both. The parameterised test is even called `OnePendingVideoAndOneActionPerAnswer`. Its body, however, plays all the steps and then makes one comparison, `EXPECT_EQ(ran, GetParam().ran)`. It never looks at `video_pending()`, so the first half of its name is checked only indirectly, through the actions that run.

This matters because the present scripts leave a concrete hole. After a success that settles a video they deliver either another success or a new request, and never a late failure. The only script with a late opposite answer goes from failure to success. A manager that clears only the success action when it handles a success would therefore get through the whole set.

I can follow that faulty manager through the values. With "video a b", "success", "success" it runs "a", keeps "b" stored, and does nothing on the second success, so `ran` is {"a"} as expected. In `EachVideoItsOwnAnswer` the leftover "b" is overwritten by "video c d" before any failure arrives, so the result is still {"a", "d", "e"}. Nothing fails, although a late failure would run "b" for a video that has already been rewarded.

With a check after each step, the same manager fails at the second step of the first script. The step "success" runs "a" as expected, but `video_pending()` still returns true because the failure action is set, while the test wants false after an answer. I also want a script that delivers "video a b", "success", "fail" and expects the last step to run nothing. It states the missing case directly, and its name will say what broke.

The second weakness is in how a step is read. Anything that does not start with "video " and is not exactly "success" goes to the `VideoRewardFail` reply. If somebody writes "succes" at the end of a script that has already failed, the test delivers a second failure, still sees {"b"}, and passes without ever testing the late success. I want "fail" to be matched explicitly and any other text to end the test with a failure that names the step.

For the shape of the data, I pair each step's text with the action that this step must run, and let an empty string mean that none runs. This replaces the list at the end of the script. No check is lost, because the per-step expectations joined in order give the old list, and they also fix the moment at which each action runs. Clearing `ran` at the start of each step keeps that comparison simple.

I considered keeping the final list and adding only a pending flag to every step. The flag would be redundant: in these scripts every request supplies at least one action, so a video is pending after a request and none is pending after an answer. The test can derive that from the kind of step. Writing it out by hand would only add another column that can be mistyped.

A request whose two actions are both missing would not count as pending, since `video_pending()` looks only at the stored actions. I leave that combination out of the scripts, so the derived rule holds for every script in the set. If someone adds it later, the pending check will fail at the request step and make them think about what they meant.

The header allows either action to be empty, and the scripts cannot express that today because each position always becomes a real action. I let "-" stand for a missing one. Two scripts then show that an answer with no action of its own still settles the video: "video - b" followed by "success" runs nothing and leaves nothing pending, so a later "fail" must not run "b". The mirrored script does the same for "video a -".

An empty action also sharpens the replacement rule. In "video a b", "video - d", "success" the second request supplies no success action, and the old "a" must not survive in its place. A manager that stored only non-empty actions would run "a" here. I also want a replaced video to be answered with a failure, because the existing replacement script ends in a success and so never shows that "b" is dropped in favour of "d".

The test in which an action requests the next video has a related gap. It answers the nested request with a success, so it would not notice if the nested failure action were wiped after the first action returned. A counterpart that goes through failures both times covers this: the first failure action requests another video, the second answer is a failure too, and "second failed" must run. Both tests should end with nothing pending.

The inactive-object test shows that an unheard answer leaves the video pending, but it stops there. Its comment says that the actions stay stored until an answer is heard, so I carry the test on to that point: activate the object again, send the answer once more, and expect "a" to run and the video to be settled. This also shows that the unheard message does not make the action run a second time, because `ran` holds "a" exactly once.

Two other paths deserve the same look at the state. With the developer switch on, `show_video` grants at once and calls no bridge, so no video should be waiting afterwards. With the desktop bridge, the video should be pending after 1.4 simulated seconds and settled after the further 0.2 seconds. The three desktop answers share that check, so the cancelled case is covered as well.

Failures have to be easy to read, because several steps in a script can have the same text. I therefore attach the step's number and text as a trace, so a mismatch at the third step of a script is not confused with the second. The script names keep to letters, since they become test names. All the new expectations follow from the documented behaviour of the manager and the bridge, so I expect them to hold without any change to the program itself.

@@ -82,11 +82,16 @@
   }
 }
 
-// Each script: videos requested and answers delivered, in order; then the actions that ran.
+// One step of a script and the action it must run.
+struct VideoStep {
+  std::string text;  // "video a b", "success" or "fail"; "-" for a letter: no such action
+  std::string runs;  // empty: nothing runs during this step
+};
+
+// Each script: videos requested and answers delivered, in order.
 struct VideoScript {
   const char* name;
-  std::vector<std::string> steps;  // "video a b", "success", "fail"
-  Texts ran;
+  std::vector<VideoStep> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the script's name in failures
@@ -96,22 +101,40 @@
 }
 
 class VideoAnswerTest : public TolvaniAdsManagerTest,
-                        public ::testing::WithParamInterface<VideoScript> {};
+                        public ::testing::WithParamInterface<VideoScript> {
+ protected:
+  // The action a script names, or an empty one for "-".
+  std::function<void()> scripted_action(const std::string& name) {
+    if (name == "-") return nullptr;
+    return action(name);
+  }
+};
 
 TEST_P(VideoAnswerTest, OnePendingVideoAndOneActionPerAnswer) {
   add_manager();
-  for (const std::string& step : GetParam().steps) {
-    if (step.starts_with("video ")) {
+  int number = 0;
+  for (const VideoStep& step : GetParam().steps) {
+    // The number tells apart steps with the same text.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.text);
+    ran.clear();
+    const bool request = step.text.starts_with("video ");
+    if (request) {
       // Action names are one letter at fixed places: in "video a b" index 6 holds the success
       // action "a" and index 8 the failure action "b".
-      TolvaniAdsManager::ShowVideo(action(step.substr(6, 1)), action(step.substr(8, 1)));
+      TolvaniAdsManager::ShowVideo(scripted_action(step.text.substr(6, 1)),
+                                   scripted_action(step.text.substr(8, 1)));
+    } else if (step.text == "success" || step.text == "fail") {
+      bridge->reply("TolvaniAdsManager",
+                    step.text == "success" ? "VideoRewardCallBack" : "VideoRewardFail", "ignored");
+      frames(1);
     } else {
-      bridge->reply("TolvaniAdsManager",
-                    step == "success" ? "VideoRewardCallBack" : "VideoRewardFail", "ignored");
-      frames(1);
+      FAIL() << "unknown step \"" << step.text << "\"";
     }
-  }
-  EXPECT_EQ(ran, GetParam().ran);
+    EXPECT_EQ(ran, step.runs.empty() ? Texts{} : Texts{step.runs});
+    // Every request in the scripts has at least one action, so it is pending until an answer;
+    // an answer settles the video whichever action it runs, even none.
+    EXPECT_EQ(TolvaniAdsManager::video_pending(), request);
+  }
 }
 
 // The script names become test names, so they must be unique and hold only letters and digits. In
@@ -120,15 +143,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, VideoAnswerTest,
     ::testing::Values(
-        VideoScript{"SuccessRunsTheSuccessActionOnce", {"video a b", "success", "success"}, {"a"}},
-        VideoScript{"FailureRunsOnlyTheFailureAction", {"video a b", "fail", "fail"}, {"b"}},
-        VideoScript{"ASecondRequestReplacesTheFirst", {"video a b", "video c d", "success"}, {"c"}},
-        VideoScript{
-            "ASettledVideoIgnoresALateOppositeAnswer", {"video a b", "fail", "success"}, {"b"}},
-        VideoScript{"AnAnswerWithNothingPendingDoesNothing", {"success", "fail"}, {}},
+        VideoScript{"SuccessRunsTheSuccessActionOnce",
+                    {{"video a b", ""}, {"success", "a"}, {"success", ""}}},
+        VideoScript{"FailureRunsOnlyTheFailureAction",
+                    {{"video a b", ""}, {"fail", "b"}, {"fail", ""}}},
+        VideoScript{"ASecondRequestReplacesTheFirst",
+                    {{"video a b", ""}, {"video c d", ""}, {"success", "c"}}},
+        VideoScript{"ASecondRequestReplacesTheFailureActionToo",
+                    {{"video a b", ""}, {"video c d", ""}, {"fail", "d"}}},
+        // The missing action replaces "a" as well: the old one must not stand in for it.
+        VideoScript{"ASecondRequestReplacesEvenWithAMissingAction",
+                    {{"video a b", ""}, {"video - d", ""}, {"success", ""}}},
+        VideoScript{"ASettledVideoIgnoresALateOppositeAnswer",
+                    {{"video a b", ""}, {"fail", "b"}, {"success", ""}}},
+        VideoScript{"ARewardedVideoIgnoresALateFailure",
+                    {{"video a b", ""}, {"success", "a"}, {"fail", ""}}},
+        VideoScript{"SuccessWithoutASuccessActionStillSettles",
+                    {{"video - b", ""}, {"success", ""}, {"fail", ""}}},
+        VideoScript{"FailureWithoutAFailureActionStillSettles",
+                    {{"video a -", ""}, {"fail", ""}, {"success", ""}}},
+        VideoScript{"AnAnswerWithNothingPendingDoesNothing", {{"success", ""}, {"fail", ""}}},
         VideoScript{"EachVideoItsOwnAnswer",
-                    {"video a b", "success", "video c d", "fail", "video e f", "success"},
-                    {"a", "d", "e"}}),
+                    {{"video a b", ""},
+                     {"success", "a"},
+                     {"video c d", ""},
+                     {"fail", "d"},
+                     {"video e f", ""},
+                     {"success", "e"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds only if the manager lets go of the finished video's actions before running one of them.
@@ -148,6 +189,25 @@
   bridge->reply("TolvaniAdsManager", "VideoRewardCallBack");
   frames(1);
   EXPECT_EQ(ran, (Texts{"first", "second"}));
+  EXPECT_FALSE(TolvaniAdsManager::video_pending());
+}
+
+// The same through failures: the nested request must keep its failure action too, which an answer
+// of success would not show.
+TEST_F(TolvaniAdsManagerTest, AFailureActionThatRequestsTheNextVideoKeepsItPending) {
+  add_manager();
+  TolvaniAdsManager::ShowVideo(action("first"), [this] {
+    ran.push_back("first failed");
+    TolvaniAdsManager::ShowVideo(action("second"), action("second failed"));
+  });
+  bridge->reply("TolvaniAdsManager", "VideoRewardFail");
+  frames(1);
+  EXPECT_EQ(ran, Texts{"first failed"});
+  EXPECT_TRUE(TolvaniAdsManager::video_pending());
+  bridge->reply("TolvaniAdsManager", "VideoRewardFail");
+  frames(1);
+  EXPECT_EQ(ran, (Texts{"first failed", "second failed"}));
+  EXPECT_FALSE(TolvaniAdsManager::video_pending());
 }
 
 TEST_F(TolvaniAdsManagerTest, TheFirstCallWithoutAManagerCreatesItsObjectAndAnswersReachIt) {
@@ -209,6 +269,13 @@
   // The ignored answer does not settle the video, so its actions stay stored until an answer is
   // heard, another request replaces them or the state is reset.
   EXPECT_TRUE(TolvaniAdsManager::video_pending()) << "the video is still waiting for its answer";
+
+  // Active again, the object hears the next answer; the unheard one was dropped, not kept.
+  m.game_object().set_active(true);
+  bridge->reply("TolvaniAdsManager", "VideoRewardCallBack");
+  frames(1);
+  EXPECT_EQ(ran, Texts{"a"});
+  EXPECT_FALSE(TolvaniAdsManager::video_pending());
 }
 
 TEST_F(TolvaniAdsManagerTest, ShowVideoGoesToTheBridgeUnlessTheDeveloperSwitchIsOn) {
@@ -228,6 +295,7 @@
   // show_video itself and the bridge is not called.
   EXPECT_EQ(ran, Texts{"granted"});
   EXPECT_TRUE(bridge->calls().empty());
+  EXPECT_FALSE(TolvaniAdsManager::video_pending()) << "granted at once, so nothing is waiting";
   ADController::show_video(nullptr, nullptr);  // no action: nothing to run, nothing breaks
 }
 
@@ -249,8 +317,10 @@
   // answer.
   run_for(1.4);
   EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(TolvaniAdsManager::video_pending());
   run_for(0.2);
   EXPECT_EQ(ran, Texts{expected});
+  EXPECT_FALSE(TolvaniAdsManager::video_pending());
   run_for(3);
   EXPECT_EQ(ran.size(), 1u);
 }
